The metadata table in BatchMetadataUpdatePanelBase repeats its own conventions in several functions. The column numbers 0 to 3 are bare literals in the functions that read, offer and store cell values, while the column definitions rely on list order alone to match them. The row bounds check, the mode name lookup, the "true"/"false" tick texts and the text cell editor's path to the table's adaptor are also written out more than once. Please state each of these once, so that a change to the table cannot leave its functions disagreeing. Behaviour must stay exactly the same.

The panel is its own table adaptor, so a handful of functions must agree on what a cell means. getFieldText switches on cell.x with the literals 0 to 3, getFieldChoices tests cell.x against 2, and storeFieldText switches on 0, 2 and 3. getColumnDefinitions carries no number: it returns a braced list whose order happens to match those literals. Nothing in the code connects the four places, so the agreement rests on whoever changes them next.

The weak point is easiest to see with a change to the columns. If someone swaps the mode and attribute entries in the list that getColumnDefinitions returns, the code still compiles. The heading for the mode then stands over column 1, where getFieldText still answers with attributeName. The mistake would show up only on the screen, or in a test that compares headings with cell texts.

The other repetitions are smaller but of the same nature. The test of cell.y against rows_.size() opens both getFieldText and storeFieldText. The expression ResId(PanelTexts::kModeReplace + ...) appears in three functions, each relying on the mode names following one another in the order of the mode numbers. The tick's texts are typed once in getFieldText and three more times in storeFieldText.

I start with the columns, because they carry the most risk. An unscoped enum fits, since cell.x is an int and the enumerators convert to int in a case label or a comparison without a cast. The enumerators keep the values 0, 1, 2 and 3. That matters because the class declaration compares cell.x with 0 for the boolean field type and with 1 for read-only cells, and those inline members stay as they are.

Naming the columns in the switches is not enough if the definitions remain a plain ordered list. I therefore size a vector with the column count and assign each TableColumnDescription to the element its enumerator names. TableColumnDescription has a default constructor, so this works without further support. The position of a heading then comes from the same name that getFieldText and storeFieldText use, and swapping the assignment statements has no effect on the result.

A table of per-column function pointers would be the more ambitious way to tie everything together. I decide against it. Two of the columns need a real decision when storing, the attribute column refuses any text, and the text column also sets apply_. A switch with named cases says this more plainly than four small functions and a table would, and it keeps the shape of the present code.

For the row lookup I want one function that returns a pointer, null when the cell lies outside the rows. getFieldText is const and storeFieldText is not, so the helper is a template over the vector type and takes its return type from data(). The const caller gets a pointer to const Row and the other a mutable one. The helper has to be local to this source file, because a new private member would require a change to the class declaration.

The order of the tests inside that helper stays as it is now. cell.y is signed, and the test for cell.y >= 0 comes before the conversion to size_t, just as the present condition rejects negative values first. With two rows, a cell of (3, -1) or (3, 2) makes the present getFieldText return an empty string and storeFieldText return false. Under the new lines both cells give a null pointer, and the functions answer with the same empty string and the same false.

The mode names need two small functions: one from a mode number to its resource identifier, and one from a text to the mode number. The second keeps the present loop and the same LightweightString compare call, so matching stays exactly as strict as it is now. It returns kModes when no name matches, which is the sentinel that storeFieldText already tests. I considered std::optional here, but it would add an include for a single caller that already has a clear convention.

Take a concrete store on the mode column. A text equal to the name of mode 1 makes the present loop stop with mode at 1, and row.mode_ becomes 1. A text that matches no name runs the loop to 3, and storeFieldText returns false with the row unchanged. With the lookup moved out, the first text still stores 1 and the second still yields kModes, which is 3, and is refused before anything is written.

The tick column behaves the same way. Storing L"false" at cell (0, 1) sets apply_ to false on the second row, and getFieldText then returns L"false"; a text such as L"yes" is refused. I keep the two texts as named wchar_t arrays rather than returning them from a function, because the comparisons then see the same kind of operand as the literals they replace. Both spellings remain unchanged, since the table's boolean cells use precisely these words.

The text cell editor has its own repetition. initWidgetFromData and storeData each test context.table, then context.table->adaptor(), and then fetch the adaptor again to read the cell. A helper that returns the adaptor or null reduces this to one pointer in each method. In storeData, a non-null adaptor implies a non-null context.table, so the later call to context.table->editCell remains safe. The adaptor is read before editCell runs, and the pointer is not used afterwards.

The effect on callers should be nil. The derived panel uses isBatchUpdatable and expand, and neither is involved. The pointer that storeFieldText holds into rows_ stays valid for the whole switch, because nothing there adds or removes rows. The redraw that follows a successful store is still reached by the same cases, while refused texts still return before it.

A test should pin down the agreement between the functions rather than the helpers themselves. It can check that getColumnDefinitions gives four columns with the tick first and the text column last, and that each choice offered for a mode cell is accepted by storeFieldText and read back by getFieldText. It should also check that an unknown mode name, a tick text other than the two known ones, a store to the attribute column and a row outside the table are all refused.

@@ -20,6 +20,20 @@
 constexpr int kModes = 3;
 const wchar_t kPlaceholder[] = L"$N$";
 
+// The columns of the table, from the left: the x of a cell.
+enum eColumn : int
+{
+   kTickColumn = 0,
+   kAttributeColumn = 1,
+   kModeColumn = 2,
+   kTextColumn = 3,
+   kColumnCount = 4
+};
+
+// The texts of a cell of the tick column.
+const wchar_t kTicked[] = L"true";
+const wchar_t kUnticked[] = L"false";
+
 // The names of the editing engine's own attributes, which carry no display name.
 struct EngineName
 {
@@ -46,6 +60,34 @@
    return fromUTF8(attribute.getInternalName());
 }
 
+// The resource of a mode's name: the names follow one another in the order of the modes.
+ResId modeNameId(int mode)
+{
+   return ResId(PanelTexts::kModeReplace + mode);
+}
+
+// The mode that has the text as its name; kModes when none has.
+int modeNamed(const LightweightString<wchar_t>& text)
+{
+   int mode = 0;
+   while (mode < kModes && LightweightString<wchar_t>::compare(text.c_str(), resourceStrW(modeNameId(mode)).c_str()) != 0)
+      ++mode;
+   return mode;
+}
+
+// The row a cell lies in, const as the rows are; null for a cell outside them.
+template <class Rows>
+auto rowOfCell(Rows& rows, const XY<int>& cell) -> decltype(rows.data())
+{
+   return cell.y >= 0 && size_t(cell.y) < rows.size() ? &rows[size_t(cell.y)] : nullptr;
+}
+
+// The adaptor of the table a cell belongs to; null without a table or an adaptor.
+iTableAdaptor* adaptorOf(const TableCellContext& context)
+{
+   return context.table ? context.table->adaptor() : nullptr;
+}
+
 // The field type of the text column: its editor opens a cell at one click.
 constexpr int kTextField = 1101;
 const char kTextEnteredMsg[] = "BatchMetadataUpdatePanelBase::textEntered";
@@ -79,17 +121,20 @@
 
    void initWidgetFromData(const TableCellContext& context) override
    {
-      if (TextBox* box = widget_.get(); box && context.table && context.table->adaptor())
-         box->setString(UIString(context.table->adaptor()->getFieldText(context.cell)));
+      TextBox* box = widget_.get();
+      const iTableAdaptor* adaptor = adaptorOf(context);
+      if (box && adaptor)
+         box->setString(UIString(adaptor->getFieldText(context.cell)));
    }
 
    bool storeData(const TableCellContext& context) override
    {
       const TextBox* box = widget_.get();
-      if (!box || !context.table || !context.table->adaptor())
+      const iTableAdaptor* adaptor = adaptorOf(context);
+      if (!box || !adaptor)
          return false;
       const LightweightString<wchar_t> text = box->getString();
-      return text == context.table->adaptor()->getFieldText(context.cell) || context.table->editCell(context.cell, text);
+      return text == adaptor->getFieldText(context.cell) || context.table->editCell(context.cell, text);
    }
 
    bool isResponsibleForMessage(const LightweightString<char>& name, Glob* sender) const override
@@ -181,18 +226,18 @@
 
 LightweightString<wchar_t> BatchMetadataUpdatePanelBase::getFieldText(const XY<int>& cell) const
 {
-   if (cell.y < 0 || size_t(cell.y) >= rows_.size())
+   const Row* row = rowOfCell(rows_, cell);
+   if (!row)
       return LightweightString<wchar_t>();
-   const Row& row = rows_[size_t(cell.y)];
    switch (cell.x) {
-   case 0:
-      return row.apply_ ? L"true" : L"false";
-   case 1:
-      return attributeName(row.attribute_);
-   case 2:
-      return resourceStrW(ResId(PanelTexts::kModeReplace + row.mode_));
-   case 3:
-      return row.text_;
+   case kTickColumn:
+      return row->apply_ ? kTicked : kUnticked;
+   case kAttributeColumn:
+      return attributeName(row->attribute_);
+   case kModeColumn:
+      return resourceStrW(modeNameId(row->mode_));
+   case kTextColumn:
+      return row->text_;
    default:
       return LightweightString<wchar_t>();
    }
@@ -200,35 +245,33 @@
 
 void BatchMetadataUpdatePanelBase::getFieldChoices(const XY<int>& cell, std::vector<MenuItem>& choices) const
 {
-   if (cell.x != 2)
+   if (cell.x != kModeColumn)
       return;
    for (int mode = 0; mode < kModes; ++mode)
-      choices.push_back(MenuItem(UIString(ResId(PanelTexts::kModeReplace + mode))));
+      choices.push_back(MenuItem(UIString(modeNameId(mode))));
 }
 
 bool BatchMetadataUpdatePanelBase::storeFieldText(const LightweightString<wchar_t>& text, const XY<int>& cell)
 {
-   if (cell.y < 0 || size_t(cell.y) >= rows_.size())
+   Row* row = rowOfCell(rows_, cell);
+   if (!row)
       return false;
-   Row& row = rows_[size_t(cell.y)];
    switch (cell.x) {
-   case 0:
-      if (text != L"true" && text != L"false")
+   case kTickColumn:
+      if (text != kTicked && text != kUnticked)
          return false;
-      row.apply_ = text == L"true";
+      row->apply_ = text == kTicked;
       break;
-   case 2: {
-      int mode = 0;
-      while (mode < kModes && LightweightString<wchar_t>::compare(text.c_str(), resourceStrW(ResId(PanelTexts::kModeReplace + mode)).c_str()) != 0)
-         ++mode;
+   case kModeColumn: {
+      const int mode = modeNamed(text);
       if (mode == kModes)
          return false;
-      row.mode_ = mode;
+      row->mode_ = mode;
       break;
    }
-   case 3:
-      row.text_ = text;
-      row.apply_ = true;
+   case kTextColumn:
+      row->text_ = text;
+      row->apply_ = true;
       break;
    default:
       return false;
@@ -241,10 +284,12 @@
 std::vector<TableColumnDescription> BatchMetadataUpdatePanelBase::getColumnDefinitions() const
 {
    const int row = UifStd::getRowHeight();
-   return {TableColumnDescription(UIString(PanelTexts::kApply), 'b', 3 * row, false),
-           TableColumnDescription(UIString(PanelTexts::kAttribute), 'u', 7 * row, true),
-           TableColumnDescription(UIString(PanelTexts::kMode), 'u', 5 * row, true),
-           TableColumnDescription(UIString(PanelTexts::kNewText), kTextField, 0, true)};
+   std::vector<TableColumnDescription> columns(kColumnCount);
+   columns[kTickColumn] = TableColumnDescription(UIString(PanelTexts::kApply), 'b', 3 * row, false);
+   columns[kAttributeColumn] = TableColumnDescription(UIString(PanelTexts::kAttribute), 'u', 7 * row, true);
+   columns[kModeColumn] = TableColumnDescription(UIString(PanelTexts::kMode), 'u', 5 * row, true);
+   columns[kTextColumn] = TableColumnDescription(UIString(PanelTexts::kNewText), kTextField, 0, true);
+   return columns;
 }
 
 void BatchMetadataUpdatePanelBase::resized()
